The six view frustum planes are hard to follow and to change. The outward direction of each plane, its distance from the eye and its turn in the visibility test are spelled out in separate parts of the file. The far plane is built along its own path, and the comment on the shared plane builder promises a rotation that the builder does not do. Describe each plane in one place, and have the set-up, the far clip change and the sphere test all work from that description. Planes, test order and visibility results must stay as they are.

The frustum code repeats the same six planes in several forms. SetupFrustrum first computes five rotated normals as locals named top, bottom, left, right and near. It then assigns six globals, each with its own call, and FrustrumCheck names the six globals again in a third order. To learn what the left plane is, I have to join a normal, a distance and a test line that stand in different places.

The helpers make this harder to read. The comment on PlaneFromCamera says that it takes a camera-space normal and turns both the normal and the point into world space. In fact the parameter is called world_normal, the callers have already rotated it, and the function rotates only the point. Someone who trusted the comment and passed a camera-space normal would get a plane that is wrong for every camera except an unrotated one.

The same helper takes qx, qy and qz, yet every call passes zero for the first two. All the planes are placed by a point on the view axis, so a single distance ahead of the eye is enough: 50 for the near plane, the far clip for the far plane and 0 for the four side planes. The signature suggests a freedom that nothing uses.

The far plane goes through FarPlane, which rotates (0, 0, -1) and then negates the result by hand. That is the rotation of (0, 0, 1) written in two steps. It hides the fact that the far plane is an ordinary member of the set, whose normal points ahead where the near plane's points back.

I want one constant table with a row per plane. A row holds the global to fill, the distance at which the plane crosses the view axis, and the signs of the outward normal in camera space. SetupFrustrum then walks the table and builds each plane, FrustrumCheck walks the same table and tests each plane, and ChangeFarPlane builds just the far row. A row read from left to right is the whole definition of its plane.

The normals cannot be plain constants in the table, because FRUS_XY and FRUS_Z come from the sine table, which is loaded at run time. So a row stores only signs, and a small function turns them into a normal. A row with a sideways sign gets its components scaled by FRUS_XY and FRUS_Z, and a row without one lies square to the view and gets (0, 0, z). Multiplying by 1, -1 or 0 is exact, so the side normals are the ones the locals hold today.

The far distance also changes at run time, which is why a row holds a pointer to its distance and not the number itself. The far row points at frustrum_far_clip. ChangeFarPlane already stores float(clip) there before it rebuilds the plane, so the value read through the pointer is the one it passes to FarPlane now. SetupFrustrum uses frustrum_far_clip today as well, so both paths keep their distance.

I considered keeping the six explicit assignments and only correcting the comment and the signature. That would be smaller, but the normals, the assignments and the test order would still be three lists to keep in step. I also considered replacing the six globals with an array. Their names are declared in the header and other code may read them, so the table points at them and they remain the storage.

The order of the test matters for cost though not for the answer, since a sphere outside any plane is rejected whichever plane is tried first. The header promises far, near, left, right, top, bottom, so the rows stand in that order and the loop returns 0 at the first plane that rejects. The scenery, pedestrian and lamp code calls this test per object, so I want no added work in it. The table is constexpr with a fixed length, and the compiler can probably unroll the loop, but the frame benchmark is the place to confirm that.

Take an unrotated camera at (0, 0, 500) and ChangeFarPlane(4000). Today FarPlane rotates (0, 0, -1), negates it to (0, 0, 1), moves the point (0, 0, 4000) to (0, 0, 4500) and gets d = 4500. With the table the far row gives the normal (0, 0, 1) directly, the same point and the same d. A sphere at (0, 0, 4600) with radius 100 lies exactly 100 beyond the plane, and because Outside compares with a strict greater-than, the far plane does not reject it in either version.

For a side plane, use the same camera after SetupFrustrum, where FRUS_XY is about 0.746 and FRUS_Z about 0.666. The left normal is (-0.746, 0, -0.666) and d is about -333, both today and from the row with signs (-1, 0, -1) and distance 0. A sphere at (-1000, 0, 1000) with radius 100 is about 413 units outside that plane, so FrustrumCheck returns 0 in both versions.

One difference is possible in the far normal. Rotating (0, 0, 1) can give a positive zero where rotating the opposite vector and negating gives a negative zero. The two compare equal and behave the same in the sums that Outside forms, so no visibility result depends on it. Apart from that, the products and sums are the same operations in the same order.

Two smaller things belong to the same description. The indices 1499 and 475 are one angle seen twice, since 475 plus a quarter turn of 1024 is 1499, so I name the tilt once and derive the cosine index from kAngleSteps. The long comment explaining why the side planes pass through the eye moves to the table, because that is where somebody would now be tempted to give them another distance.

A test should pin all six planes for a rotated camera away from the origin, comparing normals and d against values worked out by hand. It should also check that ChangeFarPlane moves only the far plane, and that a sphere just touching a plane stays visible while a slightly smaller one is rejected. The existing callers need no change, because every function keeps its signature and the current rotation is still left at camera_matrix.

@@ -27,26 +27,54 @@
 } s;
 
 constexpr float kNearDistance = 50.0f;
+constexpr float kThroughEye = 0.0f;
+constexpr int kSideTilt = 475;   // angle units between a side plane and the view axis
 
-// (x, y, z) turned by the current rotation matrix.
-VECTOR Rotated(float x, float y, float z) {
-    VECTOR v = {x, y, z, 0.0f};
+// A plane of the frustum as it lies in camera space (x right, y down, z ahead). A plane with a
+// sideways sign (x or y) is a side plane, tilted by FRUS_XY and FRUS_Z; one without lies square
+// to the view axis.
+struct PlaneShape {
+    FRUSTRUM_PLANE* plane;   // the world-space plane built from this shape
+    const float* distance;   // where it crosses the view axis, in units ahead of the eye
+    float x, y, z;           // signs of the outward normal: -1, 0 or 1
+};
+
+constexpr PlaneShape kFarShape = {&frustrum_far, &frustrum_far_clip, 0.0f, 0.0f, 1.0f};
+
+// The whole frustum, in the order FrustrumCheck tests it.
+// Deliberate: the side planes keep their fixed tilt but pass through the eye. Placed through
+// the screen edges at the projection distance instead, planes tilted 41.75 degrees (wider
+// than the screen's 32 and 23 degrees at DIST 384) cross in front of the near plane, at 115
+// (sides) and 205 (top and bottom) units, and would cull close objects straight ahead.
+// Through the eye they hold the whole visible pyramid.
+constexpr PlaneShape kPlaneShapes[] = {
+    kFarShape,
+    {&frustrum_near, &kNearDistance, 0.0f, 0.0f, -1.0f},
+    {&frustrum_left, &kThroughEye, -1.0f, 0.0f, -1.0f},
+    {&frustrum_right, &kThroughEye, 1.0f, 0.0f, -1.0f},
+    {&frustrum_top, &kThroughEye, 0.0f, -1.0f, -1.0f},
+    {&frustrum_bottom, &kThroughEye, 0.0f, 1.0f, -1.0f},
+};
+
+// v turned by the current rotation matrix.
+VECTOR Rotated(VECTOR v) {
     MatrixRotate(&v);
     return v;
 }
 
-// The plane with camera-space normal n through camera-space point q, both turned into world space
-// by the current rotation and q moved by the camera position.
-FRUSTRUM_PLANE PlaneFromCamera(const VECTOR& world_normal, float qx, float qy, float qz) {
-    VECTOR q = Rotated(qx, qy, qz);
-    AddVectors2(&q, &camera_position);
-    return {world_normal.x, world_normal.y, world_normal.z, DotProduct(&world_normal, &q)};
+// The outward unit normal of a shape in camera space (a side plane needs FRUS_XY and FRUS_Z set).
+VECTOR CameraNormal(const PlaneShape& shape) {
+    if (shape.x == 0.0f && shape.y == 0.0f) return {0.0f, 0.0f, shape.z, 0.0f};
+    return {shape.x * FRUS_XY, shape.y * FRUS_XY, shape.z * FRUS_Z, 0.0f};
 }
 
-FRUSTRUM_PLANE FarPlane(float clip) {
-    VECTOR far_normal = Rotated(0.0f, 0.0f, -1.0f);
-    far_normal = {-far_normal.x, -far_normal.y, -far_normal.z, 0.0f};
-    return PlaneFromCamera(far_normal, 0.0f, 0.0f, clip);
+// Sets the shape's plane: its normal and its point on the view axis are turned into world space
+// by the current rotation, and the point is moved by the camera position.
+void BuildPlane(const PlaneShape& shape) {
+    const VECTOR normal = Rotated(CameraNormal(shape));
+    VECTOR point = Rotated({0.0f, 0.0f, *shape.distance, 0.0f});
+    AddVectors2(&point, &camera_position);
+    *shape.plane = {normal.x, normal.y, normal.z, DotProduct(&normal, &point)};
 }
 
 bool Outside(const FRUSTRUM_PLANE& plane, const VECTOR* p, float radius) {
@@ -56,43 +84,24 @@
 }  // namespace
 
 void SetupFrustrum() {
-    FRUS_XY = fsintab[1499];
-    FRUS_Z = fsintab[475];
+    FRUS_XY = fsintab[kSideTilt + kAngleSteps / 4];   // the cosine
+    FRUS_Z = fsintab[kSideTilt];
     SetRotMatrix(&camera_matrix);
 
-    const VECTOR top = Rotated(0.0f, -FRUS_XY, -FRUS_Z);
-    const VECTOR bottom = Rotated(0.0f, FRUS_XY, -FRUS_Z);
-    const VECTOR left = Rotated(-FRUS_XY, 0.0f, -FRUS_Z);
-    const VECTOR right = Rotated(FRUS_XY, 0.0f, -FRUS_Z);
-    const VECTOR near = Rotated(0.0f, 0.0f, -1.0f);
-
-    frustrum_near = PlaneFromCamera(near, 0.0f, 0.0f, kNearDistance);
-    frustrum_far = FarPlane(frustrum_far_clip);
-    // Deliberate: the side planes keep their fixed tilt but pass through the eye. Placed through
-    // the screen edges at the projection distance instead, planes tilted 41.75 degrees (wider
-    // than the screen's 32 and 23 degrees at DIST 384) cross in front of the near plane, at 115
-    // (sides) and 205 (top and bottom) units, and would cull close objects straight ahead.
-    // Through the eye they hold the whole visible pyramid.
-    frustrum_left = PlaneFromCamera(left, 0.0f, 0.0f, 0.0f);
-    frustrum_right = PlaneFromCamera(right, 0.0f, 0.0f, 0.0f);
-    frustrum_top = PlaneFromCamera(top, 0.0f, 0.0f, 0.0f);
-    frustrum_bottom = PlaneFromCamera(bottom, 0.0f, 0.0f, 0.0f);
+    for (const PlaneShape& shape : kPlaneShapes) BuildPlane(shape);
 }
 
 void ChangeFarPlane(int clip) {
     ooz_far_clip = clip + clip / 4;
     frustrum_far_clip = float(clip);
     SetRotMatrix(&camera_matrix);
-    frustrum_far = FarPlane(float(clip));
+    BuildPlane(kFarShape);
 }
 
 int FrustrumCheck(const VECTOR* p, float radius) {
-    if (Outside(frustrum_far, p, radius)) return 0;
-    if (Outside(frustrum_near, p, radius)) return 0;
-    if (Outside(frustrum_left, p, radius)) return 0;
-    if (Outside(frustrum_right, p, radius)) return 0;
-    if (Outside(frustrum_top, p, radius)) return 0;
-    if (Outside(frustrum_bottom, p, radius)) return 0;
+    for (const PlaneShape& shape : kPlaneShapes) {
+        if (Outside(*shape.plane, p, radius)) return 0;
+    }
     return 1;
 }
 
